Upright text on a canvas is only sometimes drawn sharp on the pixel grid. Whether that happens depends on how far the raster size was rounded, so size 36 comes out crisp at canvas scale 0.70 and soft at 0.71. Where text does land on the grid, its drop shadow can sit one pixel further from some letters than from others. Upright text shown within rounding distance of its raster size should be drawn on whole pixels, and its shadow should keep one distance across the text. Rotated, sheared or clearly resized text should keep being drawn as scaled quads.

DrawPass has two ways to emit a glyph. When `snap` is true, it copies the bitmap one to one onto whole screen pixels through ScreenQuad. Otherwise it builds a rectangle in canvas units and lets the transform scale it, which filters the bitmap. The first path is the one that makes small labels readable, so it matters which text takes it.

The present test compares the transform's `a` and `d` with `k`, which is `pixelSize / fontSize`, and accepts a difference below one percent of `k`. But `pixelSize` is a rounded number: Populate takes `fontSize * c.canvasScale` to the nearest integer. That rounding alone can move the size by half a pixel, which is more than one percent for any raster size below 50. The tolerance therefore rejects text that nobody has resized, merely because its ideal size is not close enough to an integer.

Size 36 shows it. At canvas scale 0.70 the ideal size is 25.2, the raster size is 25 and `k` is about 0.6944. The difference from 0.70 is about 0.0056, below the limit of about 0.0069, so the text snaps. At 0.71 the ideal size is 25.56, the raster size is 26 and `k` is about 0.7222. The difference is now about 0.0122 against a limit of about 0.0072, so every glyph is shrunk by under two percent and placed at a fractional position. A small change of window size can thus turn the same label from sharp to soft.

I want to compare in pixels instead, since that is the unit in which the rounding happens. The size on screen is `m.a * fontSize`, and it may differ from `pixelSize` by half a pixel plus the same one percent that is allowed today. At 0.71 the difference is 0.44 and the limit is 0.76, so the text snaps. Multiplying the present condition by `fontSize` gives exactly the one percent part, so whatever snaps today still snaps.

Another option is to compare the transform with `c.canvasScale`, because the raster size is derived from it. That needs a separate check for the cap at MAX_PIXEL_SIZE, and it would stop snapping large text whose own transform happens to bring it down to the capped size. The pixel comparison covers the cap without a special case: size 300 at scale 1 is rasterised at 256, and the difference of 44 is far beyond the limit of 3.06. Simply raising the percentage is worse, because a value that suits 10-pixel text would let large text be visibly resized and still snap.

The shadow has a related rounding problem. DrawPass adds `offset` to the pen in canvas units, transforms the sum and rounds it. The fill is rounded on its own, from the pen without the shadow offset. Two separately rounded positions can differ by one pixel more or less depending on the fraction in each pen, so the distance varies from letter to letter.

Take canvas scale 0.75 and a horizontal shadow offset of 2, which is 1.5 pixels. A pen at screen x 10.2 puts the fill at 10 and the shadow at 11.7, rounded to 12, so they are 2 pixels apart. A pen at 20.6 puts the fill at 21 and the shadow at 22.1, rounded to 22, so they are 1 pixel apart. If I round the pen and the offset separately, the offset becomes 2 pixels once for the pass, and the shadows land at 12 and 23, both 2 pixels from their letters.

The offset must go through ApplyVector, since it is a direction and must not pick up the translation, and its y has to be negated because screen y runs down. One consequence is that a shadow offset below half a pixel on both axes rounds to zero and lies directly under the fill. Today such a shadow shows beside a few letters and not beside others, so the uniform result is still the better one. The scaled path needs no rounding, so there the offset is still added to the pen in canvas units.

The wider tolerance also catches text whose own transform changes its size by roughly half a pixel. Size 20 at scale 1.03 measures 20.6 against a raster size of 20 and now snaps, which I accept because the bitmap is right to within that rounding. Mirrored text stays on the scaled path, because a negative size is always further from `pixelSize` than the limit. DrawPass is declared in the class header, so I keep its signature and put the two rounding rules and the size test in small local functions.

A test should draw size 36 at canvas scales 0.70 and 0.71 and check that the quad corners are whole pixels in both. A second one should use scale 0.75 with a shadow and check that all shadow quads have the same displacement from their fill quads. It is also worth pinning that a rotated text and a size 300 text at scale 1 still go through the scaled path.

@@ -2,7 +2,8 @@
  * Lays out, measures and draws a text element through caches that are refreshed when their inputs
  * change. Populate resolves the font, decodes the text, places the glyphs in the rectangle, picks
  * a raster size and draws up to three passes: shadow, outline and fill. Glyphs fetches the atlas
- * entries for a pass and DrawPass turns them into quads. PreferredSize shares the font and the
+ * entries for a pass and DrawPass turns them into quads, on whole screen pixels where the text is
+ * upright and shown at its raster size. PreferredSize shares the font and the
  * decoded text but keeps its own measurements, so measuring does not disturb the placement.
  */
 #include "engine/ui/Text.h"
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr int MAX_PIXEL_SIZE = 256; // bigger text scales up glyphs rasterised at this size
+
+// Whether upright text comes out on screen at the size its glyphs were rasterised for. Compared in
+// pixels: rounding to a whole raster size alone accounts for up to half a pixel, and the hundredth
+// on top allows for a scale slightly off the canvas's.
+bool ShownAtRasterSize(const Affine2& m, float fontSize, int pixelSize) {
+    if (m.HasRotationOrShear()) return false;
+    float raster = float(pixelSize);
+    float slack = 0.5f + 0.01f * raster;
+    return std::abs(m.a * fontSize - raster) < slack && std::abs(m.d * fontSize - raster) < slack;
+}
+
+// The whole screen pixel nearest to a pen position. Screen y runs down while canvas y runs up,
+// hence the flip.
+Vec2 SnapPen(const Affine2& m, Vec2 pen, float screenHeight) {
+    Vec2 s = m.Apply(pen);
+    return Vec2(std::round(s.x), std::round(screenHeight - s.y));
+}
+
+// An offset in canvas units as whole screen pixels, y down.
+Vec2 SnapOffset(const Affine2& m, Vec2 offset) {
+    Vec2 v = m.ApplyVector(offset);
+    return Vec2(std::round(v.x), std::round(-v.y));
+}
 
 // Guards both the placement and the measurement caches: a setting left out here could change
 // without either being redone.
@@ -108,25 +132,25 @@
 
 void Text::DrawPass(GraphicContext& c, const GlyphCache& cache, int pixelSize, Vec2 offset, Color color) const {
     UiTexture texture{GlyphAtlas::Shared().Image(), 0};
-    // Size 300 at canvas scale 1 is rasterised at 256, so k is about 0.85; a transform scale of 1
-    // is then too far from k to snap, and scaled quads are drawn.
     float k = float(pixelSize) / fontSize; // bitmap pixels per canvas unit
     const Affine2& m = c.out.Transform();
-    // Upright text at the size it was rasterised for goes straight onto the pixel grid.
-    bool snap = !m.HasRotationOrShear() && std::abs(m.a - k) < 0.01f * k && std::abs(m.d - k) < 0.01f * k;
+    // Upright text at the size it was rasterised for goes straight onto the pixel grid. Size 300 at
+    // canvas scale 1 is rasterised at 256, 44 pixels short, so it is drawn as scaled quads.
+    bool snap = ShownAtRasterSize(m, fontSize, pixelSize);
     float screenHeight = float(c.out.List().screenHeight);
+    // Rounded once for the pass, apart from the pens: rounding pen and offset together would put
+    // the shadow a pixel further from some letters than from others.
+    Vec2 pixelOffset = SnapOffset(m, offset);
     for (size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& g = cache.glyphs[i];
         if (!cache.found[i] || g.empty) continue;
-        Vec2 pen = placed[i].pen + offset;
         if (snap) {
-            Vec2 s = m.Apply(pen);
-            // Screen y runs down while canvas y runs up, hence the flip. Both corners are added to
-            // one rounded origin, which keeps the bitmap's size.
-            Vec2 origin(std::round(s.x), std::round(screenHeight - s.y));
+            // Both corners are added to one rounded origin, which keeps the bitmap's size.
+            Vec2 origin = SnapPen(m, placed[i].pen, screenHeight) + pixelOffset;
             c.out.ScreenQuad(origin + Vec2(g.left, g.top), origin + Vec2(g.right, g.bottom), g.uvTopLeft,
                              g.uvBottomRight, color, texture);
         } else {
+            Vec2 pen = placed[i].pen + offset;
             // Glyph offsets are bitmap pixels with y down, so they are divided by k and the
             // rectangle's lower edge lies at g.bottom. The v coordinates are swapped to match.
             Rect quad{pen.x + g.left / k, pen.y - g.bottom / k, (g.right - g.left) / k, (g.bottom - g.top) / k};
@@ -153,14 +177,16 @@
         ++placement;
     }
     // Size 36 at canvas scale 1.5 is rasterised at 54 pixels; k is 1.5, and an outline of 3 units
-    // becomes 4.5 pixels.
+    // becomes 4.5 pixels. At canvas scale 0.71 it comes to 25.56 and is rasterised at 26, which
+    // DrawPass still takes for its own size.
     int pixelSize = std::clamp(int(std::lround(fontSize * c.canvasScale)), 1, MAX_PIXEL_SIZE);
     float k = float(pixelSize) / fontSize;
     float outlinePixels = outline ? std::max(outlineWidth, 0.0f) * k : 0.0f;
     // Shadow and outline are multiplied by the element's alpha, so they fade together with the
     // text.
     auto faded = [&](Color effect) { return Color{effect.r, effect.g, effect.b, effect.a * c.color.a}; };
-    // With an outline on, the shadow takes the wider outlined shape.
+    // With an outline on, the shadow takes the wider outlined shape. Either way it keeps one
+    // distance from the whole text.
     const GlyphCache& outlined = outlinePixels > 0 ? Glyphs(*f, pixelSize, outlinePixels, 1) : Glyphs(*f, pixelSize, 0, 0);
     if (shadow) DrawPass(c, outlined, pixelSize, shadowOffset, faded(shadowColor));
     if (outlinePixels > 0) DrawPass(c, outlined, pixelSize, {0, 0}, faded(outlineColor));
